The terminal screen model misreads some escape sequences, so a test can compare against a screen that no terminal would show. Selecting a character set leaves a stray letter on the row, and setting a window title prints the title and counts a bell. A new ESC inside an unfinished sequence spills the new sequence's bytes as text, and a CR inside a sequence is lost. Private or scroll sequences act as cursor moves, and a colour change at the last column cancels the pending wrap. These cases should behave as on a real terminal, while ordinary cursor moves keep working as they do now.

Feed has one rule for the bytes after an ESC: while sequence_ is not empty, whatever arrives is appended to it. If the second byte is not '[', the sequence is dropped at once. Otherwise it runs until a byte from 0x40 to 0x7E, and everything between the '[' and that byte goes through atoi. That is enough for a clean ESC [ 1 2 C, but it gets both the ends of sequences and the bytes inside them wrong in several common cases.

The first group concerns where a sequence ends. ESC ( B selects a character set and is three bytes long, yet the present code drops sequence_ at the '(' and treats the B as ordinary text. Feeding "ok", ESC ( B on a wide screen therefore gives the row "okB", where it should be "ok". A window title is worse: ESC ] 0;hi BEL followed by "ok" shows "0;hiok" and raises bells_ by one, although a terminal rings nothing and shows just "ok".

The second group concerns control bytes inside a sequence. A terminal that meets ESC halfway through a sequence abandons the old one and starts again. Here the ESC is stored like a parameter, and the '[' after it is 0x5B, which lies inside the range of final bytes. So ESC [ 3 ESC [ 2 C x ends at the second '[', hands Control a final byte that is no cursor move, and then prints "2Cx". With the restart in place, the row has two blanks and then the x.

A CR in the middle of a sequence is quieter but just as wrong. A terminal carries it out immediately and goes on reading the sequence. For "ab", ESC [ CR 2 C x, the present code passes "\r2" to atoi, which skips the CR as white space and returns 2, so the cursor goes from column 2 to column 4 and the row reads "ab  x". The correct result is a return to column 0, a move to column 2 and the row "abx".

The fix for both groups can use the switch that already exists. If the branch for unfinished sequences takes only bytes that are not control bytes, then CR, LF, BS and the rest fall through to the cases that handle them in plain text, and sequence_ stays as it is for the next byte. ESC then has to replace sequence_ rather than append to it, which gives the restart. CAN and SUB get a case that clears it, because breaking off a sequence is their purpose. The default case must still refuse to print control bytes, so it uses the same test as the branch above.

Finding the end becomes a question about the sequence so far. After '[' the rule stays as it is now, including the need for more than two bytes, since the '[' would otherwise count as its own final byte. After ']' no printable byte ends the string: BEL does, and so does ESC, because it replaces the string and the backslash that follows completes a harmless two-byte sequence. For anything else, bytes from space to '/' mean that another one follows. A plain two-byte sequence such as ESC 7 still ends where it does today.

BEL therefore has two meanings, and its case has to tell them apart. If sequence_ starts with ESC ], the BEL closes the string and leaves bells_ alone; in any other state it rings, even inside an unfinished ESC [ sequence. A title that is never closed will swallow the text after it until some ESC, CAN, SUB or BEL arrives. That looks drastic in a test failure, but it is what a terminal does with the same output.

The third group is about meaning. ESC [ 2 SP A scrolls sideways, but atoi reads the 2 and Control receives 'A', so the model moves the cursor up two rows. A '?' after the '[' likewise marks a private sequence, yet atoi returns 0 for it and the count becomes 1. I want Control to receive only sequences whose parameters are digits and semicolons. The count itself can come from atoi started at the third byte, because it stops at the final letter or the first semicolon; a missing or zero count still becomes 1.

The last fault is in Control, which sets pending_wrap_ to false before it looks at the final byte. On a screen of width 5, "abcde" leaves a wrap pending. If ESC [ m follows and then "f", the wrap is forgotten, the f probably lands on top of the e, and the screen reads "abcdf". Attributes do not move the cursor, so the result should be "abcde|f". An early return for h, l, m and n gives that.

I considered letting every final byte without a case of its own keep the wrap, which would be shorter. However, terminals commonly drop a pending wrap when they erase part of a line, so ESC [ K should go on cancelling it as it does now. Naming the four letters keeps the difference to sequences that leave both the text and the cursor alone. Private modes such as ESC [ ? 25 l do not reach Control at all, so they preserve the wrap too.

Another option would be an explicit parser state in the class, but sequence_ already holds everything needed to derive that state, so small file-local functions are enough and the class declaration stays as it is. It also keeps sequences split between two Feed calls working, because each decision depends only on the stored bytes and the next one. The terminal tests feed whole session outputs and compare rows; ordinary text and plain cursor moves take the same path as before, so those comparisons should hold.

Tests for this should pin the rows from the examples above, plus the bell count after a title and after a plain BEL. I would also split ESC ( B and a title between two Feed calls at different bytes, and check that ESC [ 12 C, ESC [ C and ESC [ 0 C still move by 12, 1 and 1. A CR or LF inside a title is still carried out, which I accept because titles hardly ever contain one.

@@ -5,31 +5,70 @@
 #include <cstdlib>
 
 namespace morlack::testing {
+namespace {
+
+// A control byte acts at once, even in the middle of an escape sequence, and is no part of the
+// sequence's parameters.
+bool IsControlByte(char byte) {
+  return static_cast<unsigned char>(byte) < 32 || byte == 127;
+}
+
+// Whether the sequence, ESC and at least one more byte, ends with its last byte.
+bool IsFinished(std::string_view sequence) {
+  const char last = sequence.back();
+  switch (sequence[1]) {
+    case '[':
+      // Parameters, then a final byte. The '[' itself lies in the range of the final bytes.
+      return sequence.size() > 2 && last >= '@' && last <= '~';
+    case ']':
+      // A string such as a window title. Only control bytes end it, and Feed sees to those.
+      return false;
+    default:
+      // In ESC ( B, as after any byte from ' ' to '/', one more byte follows.
+      return last < ' ' || last > '/';
+  }
+}
+
+// Whether a finished sequence is ESC [, numbers and a final byte. Any other byte before the final
+// one changes the meaning: ESC [ 2 A moves up, but with a space before the A it scrolls sideways.
+bool HasPlainParameters(std::string_view sequence) {
+  return sequence.starts_with("\x1b[") &&
+         sequence.find_first_not_of("0123456789;", 2) == sequence.size() - 1;
+}
+
+// The first parameter of such a sequence. atoi stops at the final byte or at a semicolon, so a
+// second parameter has no effect. As on a real terminal, a count of 0 (or none) moves as far as a
+// count of 1.
+int CountOf(const std::string& sequence) {
+  return std::max(1, std::atoi(sequence.c_str() + 2));
+}
+
+}  // namespace
 
 // Builds a grid of rows and a cursor from a program's output bytes, for tests to compare. Feed
-// sends printable bytes to Put and finished ESC [ sequences to Control, and moves the cursor for
-// CR, LF and BS itself. A sequence cut off at the end of one call is kept in sequence_ and goes on
-// with the next call.
+// sends printable bytes to Put and finished ESC [ sequences with plain numbers to Control, and
+// moves the cursor for CR, LF and BS itself. Other sequences are read to their end and show
+// nothing. A sequence cut off at the end of one call is kept in sequence_ and goes on with the
+// next call.
 void Screen::Feed(std::string_view bytes) {
   for (const char byte : bytes) {
-    if (!sequence_.empty()) {
+    if (!sequence_.empty() && !IsControlByte(byte)) {
       sequence_.push_back(byte);
-      if (sequence_.size() == 2 && byte != '[') {
-        sequence_.clear();  // ESC and one byte: nothing this model shows
-      } else if (sequence_.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
-        // ESC [ 1 2 C is five bytes long, so substr(2, 2) gives "12". atoi stops at a semicolon,
-        // so a second parameter has no effect.
-        const std::string parameter = sequence_.substr(2, sequence_.size() - 3);
-        // As on a real terminal, a count of 0 (or none) moves as far as a count of 1.
-        const int count = std::max(1, std::atoi(parameter.c_str()));
+      if (IsFinished(sequence_)) {
+        if (HasPlainParameters(sequence_)) Control(byte, CountOf(sequence_));
         sequence_.clear();
-        Control(byte, count);
       }
       continue;
     }
     switch (byte) {
       case '\x1b':
-        sequence_.push_back(byte);
+        // Begins a new sequence. One that is still unfinished is dropped, as on a real terminal.
+        sequence_.assign(1, byte);
+        break;
+      case '\x18':
+      case '\x1a':
+        // CAN and SUB break a sequence off.
+        sequence_.clear();
         break;
       case '\r':
         column_ = 0;
@@ -46,10 +85,15 @@
         pending_wrap_ = false;
         break;
       case '\a':
-        ++bells_;
+        // At the end of an ESC ] string this byte only closes the string.
+        if (sequence_.starts_with("\x1b]")) {
+          sequence_.clear();
+        } else {
+          ++bells_;
+        }
         break;
       default:
-        if (static_cast<unsigned char>(byte) >= 32 && byte != 127) Put(byte);
+        if (!IsControlByte(byte)) Put(byte);
         break;
     }
   }
@@ -73,6 +117,9 @@
 }
 
 void Screen::Control(char final_byte, int count) {
+  // Modes (h, l), text attributes (m) and reports (n) leave the cursor where it is, and with it a
+  // wrap that is still to come.
+  if (std::string_view("hlmn").find(final_byte) != std::string_view::npos) return;
   pending_wrap_ = false;
   switch (final_byte) {
     case 'A':
